The "frame" command always answers a PNG at the screen's full pixel size, even when the viewer shows it in a small window, so needless pixels are encoded and sent. Let a request give "fit-width", "fit-height" or both, in pixels, and answer a picture shrunk to fit with its proportions kept and never enlarged. Refuse a limit below 1 or not a number. Requests without limits keep today's answer.

frameCommand reads a single option, "presented-only", takes the image from picture and passes it straight to pngBytes. The PNG therefore has whatever pixel size picture produced, and the request has no way to ask for less. The encoder is already set to PngEncoding::Fast, which trades a larger file for speed, so the number of pixels matters for what travels to the viewer. The app host posts a display-changed notification whenever the picture changes under a watch, and a viewer probably answers each one with a "frame" request, so the cost repeats.

I shrink the image between rendering and encoding, with Image::scaledToFit. It keeps the aspect ratio, and with exact set to false it does not enlarge an image that already fits. Rendering at a lower scale would also save drawing time, but picture takes only presentedOnly, is declared in the header and has other callers, so its signature stays. The full-size render therefore still happens; the saving is in encoding and transfer, less the cost of the scaling itself.

Each limit is optional. When a key is absent, fitSide returns the picture's own side, which cannot constrain anything, so one key alone works without a special case. A value that is not a number is read as 0 and refused together with anything below 1, and NaN fails the same comparison. Larger values are clamped to the picture's side while still a double, because casting a double beyond the range of int is undefined. A fractional limit such as 200.7 becomes 200, which stays inside the box. When neither side is smaller than the picture, scaledToFit is not called at all, so a request without limits encodes the same image as now.

Take a picture of 750 by 1334 pixels. Today a request with "fit-width" 375 ignores the key and gets a 750 by 1334 PNG; with the new option it gets 375 by 667. With "fit-width" 2000 the limit is clamped to 750, and the PNG stays at 750 by 1334. With "fit-height" 0 the present code still answers the full picture, while the new code answers a failure that says the box needs at least 1 pixel each way.

The answer's "width", "height" and "scale" continue to describe the screen model, since a viewer probably needs them to map touches to points. A shrunk PNG no longer has size times scale pixels, so the comment there has to say so, and a viewer must read the pixel size from the PNG. The limits are checked after the missing-image answers, so a "presented-only" request with nothing presented still succeeds with "presented" false, even if its limit is bad. Tests should pin down one limit alone, both together, a limit above the picture's size, the refusal of 0 and of a string, and the unchanged "width", "height" and "scale" for a shrunk picture.

@@ -4,8 +4,9 @@
  * key window, digests it with pictureDigest, and calls the change callback only when the digest
  * differs from the last one told of, until the lease passes. "frame" renders on demand through
  * picture, either the whole key window or only the presented controllers' views, and answers PNG
- * bytes with the screen model's size and scale. install must run first to register both commands
- * and the observer.
+ * bytes with the screen model's size and scale. A "frame" request may limit the PNG's pixel size
+ * with "fit-width" and "fit-height"; the picture is then shrunk to fit, never enlarged. install
+ * must run first to register both commands and the observer.
  */
 #include "sim/uikit/Display.h"
 
@@ -75,6 +76,18 @@
     return automation::success();
 }
 
+// One side, in pixels, of the box the request wants the picture to fit in. An absent key sets no
+// limit, so it gives the picture's own side; none means a limit that is no number or is below 1.
+std::optional<int> fitSide(const Dictionary& request, const char* key, int pictureSide) {
+    Value limit = fnd::valueForKey(request, key);
+    if (limit.isNone()) return pictureSide;
+    double pixels = limit.number().value_or(0);
+    // A NaN fails the comparison and is refused as well.
+    if (!(pixels >= 1)) return std::nullopt;
+    // Clamped while still a double, since one beyond int's range must not be cast.
+    return static_cast<int>(std::min(pixels, static_cast<double>(pictureSide)));
+}
+
 Dictionary frameCommand(const Dictionary& request) {
     bool presentedOnly = fnd::valueForKey(request, "presented-only").boolValue();
     auto image = picture(presentedOnly);
@@ -84,10 +97,18 @@
         if (presentedOnly) return automation::success({{"presented", Value(false)}});
         return automation::failure("the app has no key window");
     }
+    auto fitWidth = fitSide(request, "fit-width", image->width());
+    auto fitHeight = fitSide(request, "fit-height", image->height());
+    if (!fitWidth || !fitHeight)
+        return automation::failure("a picture can only fit a box of at least 1 pixel each way");
+    // Only a limit smaller than the picture changes it; otherwise it is encoded as drawn.
+    if (*fitWidth < image->width() || *fitHeight < image->height())
+        image = image->scaledToFit(*fitWidth, *fitHeight, false);
     auto png = image->pngBytes(gfx::Image::PngEncoding::Fast);
     if (!png) return automation::failure("the picture could not be encoded");
     const ScreenModel& model = screenModel();
-    // Width and height are the screen model's size in points, not the PNG's pixel size.
+    // Width and height are the screen model's size in points, not the PNG's pixel size. The scale is
+    // the screen's too, so a picture shrunk to fit has fewer pixels than size times scale.
     return automation::success({{"png", Value(fnd::Data(png->begin(), png->end()))},
                                 {"presented", Value(presentedOnly)},
                                 {"width", Value(model.size.width)},
